The attribute tree promises that a node's children keep their attachment order and that copies follow it, but the test fixture can list only marked ids, which says nothing about child order. Cover the order through a move away and back and through a subtree copy.

The fixture has dense(), which collects the marked ids in dense order. The tree header defines that order as ascending id, so the list shows which nodes belong to the tree but not how siblings are arranged. The header makes a separate promise for siblings: the children array is in attachment order, get_child_id_attr_tree numbers children that way, and copy_subtree_attr_tree goes depth first in child order. A removal that fills the gap with the last child, or a copy walk that reverses siblings, would break that promise while leaving dense() with the same ids.

I want a fixture helper beside dense() that reads a parent's complete child list through the host slots, get_nb_children_attr_tree_ and get_child_id_attr_tree_. Comparing whole vectors catches a missing, extra or misplaced child in one check, whereas separate checks per index can miss an extra one. Reading the node's children array directly would be shorter, but it would bypass the operations a host actually calls.

Take P under the root with children C, A and B, then Q under the root. On a fresh fixture their ids are 1, 2, 3, 4 and 5. dense() gives 0 to 5 both before A moves to Q and after it comes back, so it cannot tell the two states apart. The new helper gives {2, 3, 4} for P at first, {2, 4} while A is away with {3} for Q, and {2, 4, 3} after the return. That last list matches neither id order nor alphabetical order, so an implementation that sorted children either way would fail.

The copy is taken from this rearranged state, because a source still in creation order could not separate child order from id order. Its expected children are looked up by path under Top/Q/P, so the test does not depend on which ids the copies receive. I move A through Q instead of from P to P, since the header does not say where a move within one parent leaves the child. The tree itself needs no change.

@@ -87,6 +87,13 @@
     int32_t r = s.get_attribute_name_attr_tree_(out, n, i);
     return std::to_string(r) + ":" + out->buf;
   }
+  // Ids of parent's children in attachment order.
+  std::vector<uint32_t> children(uint32_t parent) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < s.get_nb_children_attr_tree_(parent, t); i++)
+      ids.push_back(s.get_child_id_attr_tree_(parent, i, t));
+    return ids;
+  }
   // Marked ids in dense order.
   std::vector<uint32_t> dense() {
     std::vector<uint32_t> ids;
@@ -248,6 +255,23 @@
   EXPECT_EQ(f.s.get_nb_children_attr_tree_(0, f.t), 1u);
   EXPECT_EQ(f.s.get_child_id_attr_tree_(z, 0, f.t), a);
   EXPECT_EQ(f.s.get_marked_count_attr_tree_(f.t), 4u);
+}
+
+TEST(AttrTree, ChildrenKeepTheirAttachmentOrder) {
+  fixture f;
+  uint32_t p = f.add(0, "P");
+  uint32_t c = f.add(p, "C"), a = f.add(p, "A"), b = f.add(p, "B");
+  uint32_t q = f.add(0, "Q");
+  EXPECT_EQ(f.children(p), (std::vector<uint32_t>{c, a, b}));
+  // Taken from the middle, the others close up; moved back, it comes last.
+  f.s.move_child_attr_tree_(f.t, q, p, a);
+  EXPECT_EQ(f.children(p), (std::vector<uint32_t>{c, b}));
+  EXPECT_EQ(f.children(q), (std::vector<uint32_t>{a}));
+  f.s.move_child_attr_tree_(f.t, p, q, a);
+  EXPECT_EQ(f.children(p), (std::vector<uint32_t>{c, b, a}));
+  // A copy takes the order of the children, not of their ids.
+  uint32_t copy = f.s.copy_subtree_attr_tree_(f.t, q, p);
+  EXPECT_EQ(f.children(copy), (std::vector<uint32_t>{f.id("Top/Q/P/C"), f.id("Top/Q/P/B"), f.id("Top/Q/P/A")}));
 }
 
 TEST(AttrTree, RefusedMoveLeavesNoDescendantFindable) {
